`check_fnp_learning` is hard to follow and to extend. One body holds the rules on missing parameters, the register words, the class labels, the values of `threshold_learning` and `thswap`, and the size of `num_weights`. The two loops over per-neuron values are near copies, their refusal texts are spelled out separately, and `num_weights` is read the same way in two rule functions. Restructure the learning rules so that each can be read and changed on its own and nothing is stated twice. Layers must be accepted or refused as today, with the same texts and the same rule order.

`check_fnp_learning` is the gate for everything the learning records hold, and it does all of that in one body. After the 1-bit weight test it looks for missing keys, checks three register words, works out the highest class label, scans two per-neuron variables and finally bounds `num_weights`. Each rule is simple, but a reader who wants one of them has to go through the others first. The locals of one rule, such as `variables` and `neurons`, also stay in scope for the rules that follow.

The clearest duplication is in the two scans. The one over `threshold_learning` and the one over `thswap` both take the smaller of `units` and the variable's size, read each element as `int32_t`, and refuse a value that is negative or above a limit. Only the variable and the limit differ. The comparisons are written differently, though: one compares signed values directly and the other casts to `uint32_t` after the sign test. A reader has to stop and convince himself that both mean the same thing.

The texts are duplicated too. Each variable has two constants, one for the start of the sentence and one for the ". Receives ..." part, and each constant contains the variable's name. The name appears once more as the key passed to `variables->get`. That makes three spellings per variable, and a change of wording for one variable could easily miss the other.

The third repetition crosses functions. `check_fnp_weights_per_neuron` and `check_fnp_learning` both read `num_weights` through `learning_count`, each under the same comment saying that this is how the recorder writes it into the neurons' headers. The two readings have to agree, because one compares the count with the weights and the other checks that the count fits its field. At present only the matching comments keep them in step.

I give each rule a function in the anonymous namespace: `check_learning_keys`, `check_learning_words`, `check_learning_labels`, `check_learning_variables` and `check_learning_num_weights`. `check_fnp_learning` keeps the weight width test and then lists the rules in order, using the `if (status.ok()) status = ...` form that its word checks already use. The existing `check_learning_word` stays as it is and serves `check_learning_words`.

The scan becomes `check_learning_variable`, which takes the tensor, its name, the highest value allowed and the number of units. I pass the limit as `int64_t`, so that both `kMaxThresholdLearning` and the `uint32_t` from `field_mask` convert to it without loss. An `int32_t` value then compares with the limit without a cast, and printing the limit gives the same digits as before. The message is built from the name and two shared pieces, `kBetween` and `kReceives`.

I considered a table of rules with function pointers, walked by a loop. The rules do not take the same inputs, however: some need only the learning parameters, the label rule needs two counts, and the scans need the variables. A table would force a common signature on them and hide the order, whereas a short sequence of calls shows it directly. I also leave the new functions out of the header, since the checker calls only the existing entry points and needs nothing finer.

The order of the rules matters because a layer can break several of them, and the user sees only the first refusal. The keys must come before the words, since `learning_words` reads parameters that may be missing, and a missing key should come back as a status rather than as an exception. `units` is still read only once the words have passed. `num_weights` stays last, after both scans, although it is the cheapest test. Moving it forward would change the text for a layer that also has a bad threshold.

One ordering detail is easy to lose. The present code fetches both `threshold_learning` and `thswap` before it scans either. If fetching a missing `thswap` throws, as I expect it does, that happens even when a threshold is out of range. So `check_learning_variables` also takes both pointers first and then runs the two scans. The shared pointers are held in locals, which keeps the tensors alive while the scans read them.

Take a layer whose `threshold_learning` holds 600000 for its first unit, with all earlier rules satisfied. The limit is 524287. Today the first loop returns "threshold_learning should be between 0 and 524287. Receives threshold_learning 600000", assembled from its own two constants. In the new form `check_learning_variable` gets the name "threshold_learning" and puts together the name, " should be between 0 and ", 524287, ". Receives ", the name again, a space and 600000. The text is the same, character for character. A `thswap` of -1 likewise gives "thswap should be between 0 and 65535. Receives thswap -1" under both.

For the labels, take 3000 units in 2000 classes. `per_class` is 1, so `last_label` is 2999 / 1 + 1 = 3000, above the 1023 that a 10-bit label can hold, and the layer is refused with the text that names all three numbers. With 10 units in 3 classes, `per_class` is 3 and `last_label` is 9 / 3 + 1 = 4, which passes. `check_learning_labels` uses the same arithmetic. A class count of 0 or 1 returns success before the division, just as `classes > 1` guards it today, and more classes than units still gives `learning_classes_text`.

For `num_weights`, a small function `header_num_weights` holds the reading and the comment that explains it, and both rule functions call it. In `check_fnp_weights_per_neuron` it still runs before the weights are fetched, so a missing parameter still surfaces first. I leave the counting of non-zero weights in that function alone. It is written for the storage order and for speed, and it shares nothing with the rules being separated here.

The cost of a check stays essentially the same. The scans still go through `at_index`, with its type and bounds checks, and still stop at the first bad value. Each helper runs at most once per layer, apart from the two small ones that are deliberately shared, so the extra calls do not matter beside the loops.

The existing tests already compare the result of `check_fnp_learning` with expected texts, and they should pass unmodified. That is the main evidence that the restructuring is faithful. The cases most worth pinning are those that break two rules at once: a bad threshold together with a bad `thswap` must report the threshold, and a bad `thswap` together with a `num_weights` above 65535 must report `thswap`. Values exactly at 524287 and 65535 should pass, and one above each should be refused with the full text.

@@ -44,10 +44,10 @@
 constexpr const char* kLabelsClasses = " units in ";
 constexpr const char* kLabelsEnd = " classes); at most ";
 constexpr const char* kLabelsSupported = " are supported";
-constexpr const char* kThresholdLearning = "threshold_learning should be between 0 and ";
-constexpr const char* kThresholdLearningReceives = ". Receives threshold_learning ";
-constexpr const char* kThswap = "thswap should be between 0 and ";
-constexpr const char* kThswapReceives = ". Receives thswap ";
+constexpr const char* kThresholdLearning = "threshold_learning";
+constexpr const char* kThswap = "thswap";
+constexpr const char* kBetween = " should be between 0 and ";
+constexpr const char* kReceives = ". Receives ";
 constexpr const char* kNumWeights = "num_weights should be between 0 and ";
 
 // Input values an FNP takes; Halvo_v2 keeps part of the input memory for itself.
@@ -58,9 +58,74 @@
 constexpr const char* kLearningKeys[] = {"num_weights",          "num_classes",    "initial_plasticity",
                                          "learning_competition", "min_plasticity", "plasticity_decay"};
 
+// Every one of them is given.
+MappingStatus check_learning_keys(LearningParams const& learning) {
+  for (const char* key : kLearningKeys) {
+    if (!learning.has(key)) return MappingError(kNoLearningKey + std::string(key) + kNoLearningKeyEnd);
+  }
+  return MappingSuccess();
+}
+
 MappingStatus check_learning_word(int32_t value, uint32_t bits, const char* what) {
   if (value >= 0 && static_cast<uint32_t>(value) <= field_mask(bits)) return MappingSuccess();
   return MappingError(limit_text(what, field_mask(bits), value));
+}
+
+// The values the learning parameters give the register image. Expects every key.
+MappingStatus check_learning_words(LearningParams const& learning) {
+  const LearningWords words = learning_words(learning);
+  MappingStatus status = check_learning_word(words.winners, kWinnersBits, kWinners);
+  if (status.ok()) status = check_learning_word(words.minimum, kPlasticityBits, kMinimum);
+  if (status.ok()) status = check_learning_word(words.decayed, kPlasticityBits, kDecayed);
+  return status;
+}
+
+// Every class gets a unit, and the label of the last unit fits its field. A single class
+// (or none) needs no labels.
+MappingStatus check_learning_labels(uint32_t classes, uint32_t units) {
+  if (classes <= 1) return MappingSuccess();
+  const uint32_t per_class = units / classes;
+  if (per_class == 0) return MappingError(learning_classes_text(classes, units));
+  const uint32_t last_label = (units - 1) / per_class + 1;
+  const uint32_t highest = field_mask(kLearningLabelField.width);
+  if (last_label <= highest) return MappingSuccess();
+  return MappingError(kLabels + std::to_string(last_label) + kLabelsUnits + std::to_string(units) + kLabelsClasses +
+                      std::to_string(classes) + kLabelsEnd + std::to_string(highest) + kLabelsSupported);
+}
+
+// The value of every unit in a per-neuron variable (int32) lies in [0, highest]; the
+// first that does not is refused.
+MappingStatus check_learning_variable(Dense const& values, const char* name, int64_t highest, uint32_t units) {
+  const uint64_t neurons = std::min<uint64_t>(units, values.size());
+  for (uint64_t n = 0; n < neurons; ++n) {
+    const int32_t value = values.at_index<int32_t>(n);
+    if (value < 0 || value > highest) {
+      return MappingError(std::string(name) + kBetween + std::to_string(highest) + kReceives + name + " " +
+                          std::to_string(value));
+    }
+  }
+  return MappingSuccess();
+}
+
+MappingStatus check_learning_variables(Variables const& variables, uint32_t units) {
+  // Both are fetched before either is scanned: a missing one shows first.
+  const std::shared_ptr<Dense> threshold_learning = variables.get(kThresholdLearning);
+  const std::shared_ptr<Dense> thswap = variables.get(kThswap);
+  MappingStatus status = check_learning_variable(*threshold_learning, kThresholdLearning, kMaxThresholdLearning, units);
+  if (status.ok()) status = check_learning_variable(*thswap, kThswap, field_mask(kThswapField.width), units);
+  return status;
+}
+
+// "num_weights" as the learning recorder writes it into the neurons' headers.
+uint32_t header_num_weights(LearningParams const& learning) {
+  return learning_count(learning.get("num_weights"));
+}
+
+MappingStatus check_learning_num_weights(LearningParams const& learning) {
+  const uint32_t num_weights = header_num_weights(learning);
+  const uint32_t highest = field_mask(kLearningNumWeightsField.width);
+  if (num_weights > highest) return MappingError(limit_text(kNumWeights, highest, num_weights));
+  return MappingSuccess();
 }
 
 }  // namespace
@@ -125,8 +190,7 @@
 }
 
 MappingStatus check_fnp_weights_per_neuron(Layer const& layer) {
-  // Read as the learning recorder writes it into the neurons' headers.
-  const uint32_t wanted = learning_count(layer.learning()->get("num_weights"));
+  const uint32_t wanted = header_num_weights(*layer.learning());
   const std::shared_ptr<Dense> weights_variable = layer.variables()->get("weights");
   Dense const& weights = *weights_variable;
   const int8_t* values = weights.data<int8_t>();
@@ -175,57 +239,17 @@
 
   const std::shared_ptr<const LearningParams> learning_params = layer.learning();
   LearningParams const& learning = *learning_params;
-  for (const char* key : kLearningKeys) {
-    if (!learning.has(key)) return MappingError(kNoLearningKey + std::string(key) + kNoLearningKeyEnd);
-  }
-  const LearningWords words = learning_words(learning);
-  MappingStatus status = check_learning_word(words.winners, kWinnersBits, kWinners);
-  if (status.ok()) status = check_learning_word(words.minimum, kPlasticityBits, kMinimum);
-  if (status.ok()) status = check_learning_word(words.decayed, kPlasticityBits, kDecayed);
+  // A layer that breaks several rules is refused with the first one's text.
+  MappingStatus status = check_learning_keys(learning);
+  if (status.ok()) status = check_learning_words(learning);
   if (!status.ok()) return status;
 
   // Read as the learning recorder reads them.
   const uint32_t units = static_cast<uint32_t>(params.get("units"));
-  const uint32_t classes = learning_count(learning.get("num_classes"));
-  if (classes > 1) {
-    const uint32_t per_class = units / classes;
-    if (per_class == 0) {
-      return MappingError(learning_classes_text(classes, units));
-    }
-    const uint32_t last_label = (units - 1) / per_class + 1;
-    if (last_label > field_mask(kLearningLabelField.width)) {
-      return MappingError(kLabels + std::to_string(last_label) + kLabelsUnits + std::to_string(units) +
-                          kLabelsClasses + std::to_string(classes) + kLabelsEnd +
-                          std::to_string(field_mask(kLearningLabelField.width)) + kLabelsSupported);
-    }
-  }
-
-  auto const variables = layer.variables();
-  const std::shared_ptr<Dense> threshold_learning = variables->get("threshold_learning");
-  const std::shared_ptr<Dense> thswap = variables->get("thswap");
-  const uint64_t neurons = std::min<uint64_t>(units, threshold_learning->size());
-  for (uint64_t n = 0; n < neurons; ++n) {
-    const int32_t threshold = threshold_learning->at_index<int32_t>(n);
-    if (threshold < 0 || threshold > kMaxThresholdLearning) {
-      return MappingError(kThresholdLearning + std::to_string(kMaxThresholdLearning) + kThresholdLearningReceives +
-                          std::to_string(threshold));
-    }
-  }
-  const uint64_t swaps = std::min<uint64_t>(units, thswap->size());
-  for (uint64_t n = 0; n < swaps; ++n) {
-    const int32_t value = thswap->at_index<int32_t>(n);
-    if (value < 0 || static_cast<uint32_t>(value) > field_mask(kThswapField.width)) {
-      return MappingError(kThswap + std::to_string(field_mask(kThswapField.width)) + kThswapReceives +
-                          std::to_string(value));
-    }
-  }
-
-  // Read as the learning recorder writes it into the neurons' headers.
-  const uint32_t num_weights = learning_count(learning.get("num_weights"));
-  if (num_weights > field_mask(kLearningNumWeightsField.width)) {
-    return MappingError(limit_text(kNumWeights, field_mask(kLearningNumWeightsField.width), num_weights));
-  }
-  return MappingSuccess();
+  status = check_learning_labels(learning_count(learning.get("num_classes")), units);
+  if (status.ok()) status = check_learning_variables(*layer.variables(), units);
+  if (status.ok()) status = check_learning_num_weights(learning);
+  return status;
 }
 
 }  // namespace velmo::v1
